The analytics gateway tests check the drop rules and the normalisation mostly with ordinary inputs, so a slip at a boundary could pass unnoticed. Please cover these cases: an empty event name without a gateway and in developer mode, events logged after a ready gateway is destroyed, a name of exactly 32 characters, text values of 40 and 41 characters, the extreme 32- and 64-bit integers, negative 16-bit and large unsigned 64-bit values, parameter lists holding only absent values, and currency amounts at both ends of the int range. The gateway's behaviour itself should stay as it is.

The drop table pairs a state of the gateway with an event name and the warning that the pair should produce. Its EmptyName row uses Given::Ready, and its DeveloperMode row uses the valid name "play_start" and expects nullptr, that is, a silent drop. Each of these rows breaks one rule, so neither says which rule wins when two are broken together.

That order matters because the outcomes differ. FirebaseManager::LogEvent is documented to check for the gateway, then readiness, then the empty name, and the developer mode comes last. An empty name in developer mode should therefore still warn "eventName IsNullOrEmpty", although a valid name in the same mode is dropped silently. If someone moved the developer mode check ahead of the name check, both present rows would still pass: EmptyName never switches the mode on, and DeveloperMode never passes an empty name. A row that combines Given::ReadyInDeveloperMode with "" expects the warning and would fail after such a move. In the same way, an empty name without a gateway should give "Firebase NULL", because the missing gateway is noticed first.

The enum Given has a state for no gateway and several for a live one, but none for a gateway that became ready and then went away. This state is different from never having had one, because the analytics status may have reached Initialized before the gateway disappeared. A check that trusted only the status could let an event through. I add GatewayDestroyed, which calls ReadyGateway, destroys the object that carries the component and steps one frame. The step is needed because engine::Destroy is deferred to the end of the frame. The expected warning is "Firebase NULL", since a destroyed gateway is no gateway.

I want this state in the existing Arrange switch and not in a test of its own. The row then goes through the same assertions as every other drop reason, and the table stays the one place that lists these reasons. Setting the status by hand without a gateway would be shorter, but it would not exercise the destruction, which is the interesting part.

On the normalisation side, the limits are 32 characters for a name and 40 for a text value. Inputs well past a limit show that a cut happens, but they say less about an input that fits exactly. A name of 32 times "A" should arrive as 32 times "a". For texts I use two entries in one row: 40 times "X", which fits exactly, and 40 times "X" followed by "Y", which is one character too long. Both should arrive as 40 times "x". A cut that starts one character early would shorten both values, and one that starts late would leave a "y" at the end of the second.

Signed 32- and 64-bit integers travel as std::int64_t. The row next to my insertion sends only 1, 2 and 3, which would survive a detour through a narrower type or through a double. The extreme values are less forgiving. The smallest 32-bit value has to arrive as -2147483648, and the largest 64-bit value cannot be represented exactly as a double. I write the two 32-bit results as literals so that the expected side does not repeat the expression on the input side, and I use std::numeric_limits for the 64-bit ends, because their minimum has no plain literal.

Other integer widths travel as their decimal digits, unchanged. Here a negative number is the case to pin, because ordinary text has its hyphens turned into underscores. The smallest std::int16_t must arrive as "-32768"; if it took the text path by mistake, it would come out as "_32768". The largest std::uint64_t must arrive as "18446744073709551615", and a conversion to a signed type would turn it into -1.

The neighbouring row about absent values mixes one AnalyticsValue() with three entries that are sent, so its list always has content. I add a row in which both entries are absent: one is a default value and the other is a null const char*, which AnalyticsValue also treats as absent. The event should still go out with a parameter list, and the list should be empty. This differs from sending the name alone, because the caller did pass parameters.

The currency events build their parameters directly, so the table rows tell nothing about their amounts. A short test earns the largest int and spends the smallest one, then compares the first parameter of each event as a whole Parameter::Value. Comparing the whole value checks the type as well as the number. The smallest int is also the one amount that cannot be negated within int, so it would expose a change that flips the sign of spends.

All these expectations follow from the gateway's documented contract, so nothing but the tests needs to change. The only new dependency is the standard header limits. The new rows have unique names made of letters and digits, because those names become part of the generated test names. I leave out names made only of blanks and keys that become equal after normalisation, because the contract does not spell out their results and a test would only record a guess.

@@ -1,6 +1,7 @@
 // The analytics gateway's event paths: the drop rules and their warnings, the normalisation of names,
 // keys and values, user properties, the direct events and the developer mode's muting.
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/SettingsKeys.hpp"
@@ -29,7 +30,7 @@
 
 // ---- drop rules ----
 
-enum class Given { NoGateway, GatewayOnly, FailedCheck, Ready, ReadyInDeveloperMode };
+enum class Given { NoGateway, GatewayOnly, FailedCheck, Ready, GatewayDestroyed, ReadyInDeveloperMode };
 
 // One reason for dropping a general event: the state to arrange, the name to send and the warning
 // expected for it.
@@ -52,6 +53,11 @@
     {"AfterFailedCheck", Given::FailedCheck, "Play-Start", "Firebase AnalyticStatus: Initialing Play-Start"},
     {"EmptyName", Given::Ready, "", "eventName IsNullOrEmpty"},
     {"DeveloperMode", Given::ReadyInDeveloperMode, "play_start", nullptr},
+    {"AfterGatewayDestroyed", Given::GatewayDestroyed, "play_start", "Firebase NULL"},
+    // Two reasons at once: the missing gateway is noticed before the empty name, and the empty name
+    // before the developer mode, so the latter still warns.
+    {"EmptyNameWithoutGateway", Given::NoGateway, "", "Firebase NULL"},
+    {"EmptyNameInDeveloperMode", Given::ReadyInDeveloperMode, "", "eventName IsNullOrEmpty"},
 };
 
 class GatewayDrop : public ServicesTest, public ::testing::WithParamInterface<DropCase> {
@@ -72,6 +78,11 @@
         ASSERT_TRUE(readinessDone);
         break;
       case Given::Ready: ReadyGateway(); break;
+      case Given::GatewayDestroyed:
+        // Analytics was ready once; the destroy takes effect at the end of the frame.
+        engine::Destroy(ReadyGateway()->gameObject());
+        Step();
+        break;
       case Given::ReadyInDeveloperMode:
         ReadyGateway();
         // Writes the stored setting directly, without a DebugMode service, and after readiness.
@@ -165,6 +176,36 @@
      {{"empty", ""}, {"none", AnalyticsValue()}, {"", 3}, {"after", "Ok"}},
      "e",
      {{"empty", std::string()}, {"", std::int64_t{3}}, {"after", std::string("ok")}}},
+    // Lengths at the limits: what fits exactly is kept whole, one character more is cut.
+    {"NameOf32KeptWhole", std::string(32, 'A'), {}, std::string(32, 'a'), {}},
+    {"TextOf40KeptWholeOf41Cut",
+     "e",
+     {{"fits", std::string(40, 'X')}, {"over", std::string(40, 'X') + "Y"}},
+     "e",
+     {{"fits", std::string(40, 'x')}, {"over", std::string(40, 'x')}}},
+    {"IntegerLimits",
+     "e",
+     {{"i32_min", std::numeric_limits<std::int32_t>::min()},
+      {"i32_max", std::numeric_limits<std::int32_t>::max()},
+      {"i64_min", std::numeric_limits<std::int64_t>::min()},
+      {"i64_max", std::numeric_limits<std::int64_t>::max()}},
+     "e",
+     {{"i32_min", std::int64_t{-2147483648}},
+      {"i32_max", std::int64_t{2147483647}},
+      {"i64_min", std::numeric_limits<std::int64_t>::min()},
+      {"i64_max", std::numeric_limits<std::int64_t>::max()}}},
+    // Digits of the other widths are not normalised like text: the minus sign stays a minus sign.
+    {"OtherIntegerWidthsAsDigits",
+     "e",
+     {{"i16", std::numeric_limits<std::int16_t>::min()}, {"u64", std::numeric_limits<std::uint64_t>::max()}},
+     "e",
+     {{"i16", std::string("-32768")}, {"u64", std::string("18446744073709551615")}}},
+    // A null text is absent too. With every entry skipped the list is empty, but it is still sent.
+    {"OnlyAbsentValuesLeaveAnEmptyList",
+     "e",
+     {{"none", AnalyticsValue()}, {"null_text", static_cast<const char*>(nullptr)}},
+     "e",
+     {}},
     {"OrderKept",
      "e",
      {{"z", 1}, {"a", 2}, {"m", 3}},
@@ -340,6 +381,17 @@
                                            {"game_mode", std::string("free_mode")}}));
 }
 
+// The smallest int cannot be negated within int, so it also shows that a spend keeps its sign.
+TEST_F(ServicesTest, CurrencyEventsCarryAmountsAtTheLimitsOfInt) {
+  ReadyGateway();
+  FirebaseManager::LogEarnVirtualCurrency(std::numeric_limits<int>::max(), "Cash", "Soft", "x", 1);
+  FirebaseManager::LogSpendVirtualCurrency(std::numeric_limits<int>::min(), "Cash", "Soft", "x", 1);
+  const auto& events = service().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ((*events[0].parameters)[0].value, Parameter::Value(std::int64_t{2147483647}));
+  EXPECT_EQ((*events[1].parameters)[0].value, Parameter::Value(std::int64_t{-2147483648}));
+}
+
 TEST_F(ServicesTest, DirectEventsNeedReadinessWithTheGuardWarning) {
   CreateGateway();
   // The profile is in place so that nothing but the missing readiness can stop the purchase event.
